The native entry points of the Surface drawing primitives repeat each shape's name by hand in the function name, the internal name and the primitive they run. The three point-array methods add a fourth copy in their error prefix. If a copied entry point is only partly renamed, it still compiles, then draws the wrong shape or reports under another method's name. We want each entry point to state its shape once, and a point-array method name that doesn't belong to its shape to fail the build. Native names, signatures, internal names and error texts must stay exactly as they are.

Each entry point in this part of the file is a small function that forwards to RunOnSurface with a string and a primitive. SurfacePoint passes "vsSurfacePoint" and PointPrimitive, SurfaceLine passes "vsSurfaceLine" and LinePrimitive, and so on through the seventeen natives. The same word therefore appears three times in every function, and nothing connects the three copies. SurfacePointSeries, SurfaceLineSeries and SurfacePolygon carry a fourth copy, the script method's name inside a prefix such as "surface.pointSeries() failed: ".

The trouble is that the plain primitives are interchangeable to the compiler. RunOnSurface accepts any of them, and the internal name is just a string. Someone who copies SurfaceOutlinedEllipse to make a filled variant and renames only the function gets code that builds cleanly and draws an outline. The comment in SurfacePolygon already warns about this: a copied entry point must have its text changed along with its primitive. A rule like that is better enforced by the code than by a comment.

Two concrete cases show it. Suppose SurfaceFilledEllipse is written with "vsSurfaceFilledEllipse" but still passes OutlinedEllipsePrimitive. Under the present lines that compiles, and the filled method draws an outline. Under the new lines the entry point is SURFACE_PRIMITIVE(FilledEllipse), and the word FilledEllipse gives SurfaceFilledEllipse, "vsSurfaceFilledEllipse" and FilledEllipsePrimitive together, so there is no separate place where the wrong primitive could be left behind.

The second case is the prefix. If SurfacePolygon is copied from SurfaceLineSeries and keeps "surface.lineSeries() failed: ", the present code compiles, and a bad polygon is reported as a failure of lineSeries. In the new form that mistake is SURFACE_POINTS_PRIMITIVE(Polygon, lineSeries). IsMethodOfShape compares 'l' with the small form of 'P', which is 'p', finds them different and gives false, so the static_assert stops the build. For Polygon and polygon the first letters agree and the remainders "olygon" are equal, so the check passes.

The function names have to remain ordinary functions with the (cx, argc, vp) signature, because the script engine requires that signature and the Surface method table probably refers to the natives by name. C++ offers no way to build a function's name from a template argument, so a template can't remove the first copy. Passing the primitive as a template parameter would only move it between brackets and leave the name string beside it. The preprocessor is the tool that can produce an identifier, a string and a second identifier from one word, and that is exactly what is needed here.

I considered leaving the functions alone and adding a table of names to check against. That would add a further copy of every name, and the check would have to run at start-up or in a test. Deriving the names removes the copies, which is the stronger remedy and also leaves less to read.

Macros have costs, so I keep these two narrow. Each body holds one call to RunOnSurface, and the point-array macro adds only the static_assert, so all the real work stays in ordinary C++ that a debugger can step through. Both macros are undefined straight after the last entry point, so they can't leak into other code if source files are ever compiled together. The other cost is searching: looking for SurfacePoint no longer lands on its definition here. The comment above the first macro says so and tells the reader to search for the shape instead.

The script method's name can't be derived from the shape in the same way, because the preprocessor has no means of turning a capital letter into a small one. PointSeries and pointSeries must therefore both be written. I put them next to each other in one macro call and let the compiler compare them, which covers the only remaining repetition. IsMethodOfShape demands a capital first letter in the shape, the matching small letter in the method, and equality of the rest, so a prefix of "surface.PointSeries() failed: " is refused as well.

For that comparison I use std::string_view, whose substr and equality operator can be evaluated at compile time in C++17. The program's headers already rely on C++17 features such as std::void_t and if constexpr, so this raises no language requirement. It needs one new standard include. The capital-letter test comes before the second letter is computed, so the arithmetic from 'A' to 'a' is applied only to letters in that range, and the two empty() tests come before any indexing.

The texts have to come out identical, since scripts' authors and tests may compare them. Adjacent string literals are joined by the compiler, so "vsSurface" followed by the stringised Point becomes "vsSurfacePoint". In the same way "surface." joined with pointSeries and "() failed: " becomes "surface.pointSeries() failed: ", with the trailing space kept. The arguments are used only with the # and ## operators, so they aren't macro-expanded first, and a macro in some header that happened to be called Line or Polygon couldn't alter the result.

The type passed to the primitive doesn't change either. The joined prefix is still a string literal passed by value, so it still decays to const char*, which the primitive's parameter has to match exactly. The present comment in SurfacePointSeries explains that, and I keep the explanation beside the macro that now makes the call. The remark that the primitive can't tell which object it was called on moves there too, because it is the reason for the prefix.

The closing advice in SurfaceGradientCircle describes how to add a shape: a primitive, an override in SurfaceTarget and an entry point. It belongs with the explanation of how entry points are made, so I move it to the comment above the first macro and let it refer to a line in the list. The entry points stay in their present order, grouped by kind of shape, so the whole set of natives can be read at a glance.

Mistakes that remain possible are loud ones. Writing the same shape twice defines the same function twice, which the compiler rejects. A misspelt shape names a primitive that doesn't exist, which it rejects too. Dropping a line leaves a native undefined, which should show up when the program is linked, provided something still refers to it.

No new runtime test is needed for the name check, because every build evaluates it for the three point-array methods. What a test should pin down is the unchanged surface of the natives: a call with too few arguments for a few shapes should still report the vsSurface names, and a faulty point array should still give a message beginning with each of the three prefixes. Drawing one outlined and one filled shape of the same size and comparing the pixels would confirm that each native still runs its own primitive.

@@ -1,5 +1,7 @@
 // The drawing primitives of the Surface object: the shared argument handling of
 // primitive_args.h, drawn into the surface by the rasteriser with its blend mode.
+#include <string_view>
+
 #include "graphics/pixels/raster.h"
 #include "graphics/primitive_args.h"
 #include "graphics/surface.h"
@@ -124,87 +126,65 @@
   return primitive(call, target, extra...);
 }
 
+// Whether `method` is the script name of `shape`: the same word with a small first letter, as
+// pointSeries is for PointSeries.
+constexpr bool IsMethodOfShape(std::string_view method, std::string_view shape) {
+  return !method.empty() && !shape.empty() && shape[0] >= 'A' && shape[0] <= 'Z' &&
+         method[0] == shape[0] - 'A' + 'a' && method.substr(1) == shape.substr(1);
+}
+
 }  // namespace
 
-// These entry points keep the (cx, argc, vp) signature that the script engine requires of a native
+// The entry points keep the (cx, argc, vp) signature that the script engine requires of a native
 // function, which is why the surface is taken from `this` inside RunOnSurface and not passed as a
 // parameter.
-bool SurfacePoint(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfacePoint", PointPrimitive);
-}
+//
+// SURFACE_PRIMITIVE(Point) defines the native SurfacePoint, which runs PointPrimitive under the
+// internal name vsSurfacePoint. All three names come from the one word, so an entry point cannot
+// run or report the primitive of another shape. A search for a native's full name does not find
+// its definition here; search for the shape.
+//
+// A new shape needs a primitive that takes the call and an IDrawingTarget, a drawing method
+// overridden in SurfaceTarget, and a line in the list below.
+#define SURFACE_PRIMITIVE(shape)                                               \
+  bool Surface##shape(JSContext* cx, unsigned argc, JS::Value* vp) {           \
+    return RunOnSurface(cx, argc, vp, "vsSurface" #shape, shape##Primitive);   \
+  }
 
-bool SurfacePointSeries(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // Extra is deduced from both the primitive's parameters and this literal. The literal is passed
-  // by value and so decays to const char*, which the primitive's parameter type has to match
-  // exactly or the call will not compile.
-  return RunOnSurface(cx, argc, vp, "vsSurfacePointSeries", PointSeriesPrimitive,
-                      "surface.pointSeries() failed: ");
-}
+// The same for a primitive that takes a point array and a prefix for its error texts. The prefix
+// names the script method, since the primitive works on any IDrawingTarget and cannot tell which
+// object it was called on. It is a literal passed by value and so decays to const char*, which the
+// primitive's parameter type has to match exactly or the call will not compile.
+#define SURFACE_POINTS_PRIMITIVE(shape, method)                                \
+  bool Surface##shape(JSContext* cx, unsigned argc, JS::Value* vp) {           \
+    static_assert(IsMethodOfShape(#method, #shape),                            \
+                  "the method must be the shape with a small first letter");   \
+    return RunOnSurface(cx, argc, vp, "vsSurface" #shape, shape##Primitive,    \
+                        "surface." #method "() failed: ");                     \
+  }
 
-bool SurfaceLine(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceLine", LinePrimitive);
-}
+SURFACE_PRIMITIVE(Point)
+SURFACE_POINTS_PRIMITIVE(PointSeries, pointSeries)
 
-bool SurfaceGradientLine(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceGradientLine", GradientLinePrimitive);
-}
+SURFACE_PRIMITIVE(Line)
+SURFACE_PRIMITIVE(GradientLine)
+SURFACE_POINTS_PRIMITIVE(LineSeries, lineSeries)
+SURFACE_PRIMITIVE(BezierCurve)
 
-bool SurfaceLineSeries(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // The prefix names the script method, since LineSeriesPrimitive works on any IDrawingTarget and
-  // cannot tell which object it was called on.
-  return RunOnSurface(cx, argc, vp, "vsSurfaceLineSeries", LineSeriesPrimitive,
-                      "surface.lineSeries() failed: ");
-}
+SURFACE_PRIMITIVE(OutlinedRectangle)
+SURFACE_PRIMITIVE(FilledRectangle)
+SURFACE_PRIMITIVE(GradientRectangle)
 
-bool SurfaceBezierCurve(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceBezierCurve", BezierCurvePrimitive);
-}
+SURFACE_PRIMITIVE(FilledTriangle)
+SURFACE_PRIMITIVE(GradientTriangle)
+SURFACE_POINTS_PRIMITIVE(Polygon, polygon)
 
-bool SurfaceOutlinedRectangle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceOutlinedRectangle", OutlinedRectanglePrimitive);
-}
+SURFACE_PRIMITIVE(OutlinedEllipse)
+SURFACE_PRIMITIVE(FilledEllipse)
 
-bool SurfaceFilledRectangle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceFilledRectangle", FilledRectanglePrimitive);
-}
+SURFACE_PRIMITIVE(OutlinedCircle)
+SURFACE_PRIMITIVE(FilledCircle)
+SURFACE_PRIMITIVE(GradientCircle)
 
-bool SurfaceGradientRectangle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceGradientRectangle", GradientRectanglePrimitive);
-}
-
-bool SurfaceFilledTriangle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceFilledTriangle", FilledTrianglePrimitive);
-}
-
-bool SurfaceGradientTriangle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceGradientTriangle", GradientTrianglePrimitive);
-}
-
-bool SurfacePolygon(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // Like the two series methods, this passes a prefix with its own method name; a copied entry
-  // point must have its text changed along with its primitive.
-  return RunOnSurface(cx, argc, vp, "vsSurfacePolygon", PolygonPrimitive,
-                      "surface.polygon() failed: ");
-}
-
-bool SurfaceOutlinedEllipse(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceOutlinedEllipse", OutlinedEllipsePrimitive);
-}
-
-bool SurfaceFilledEllipse(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceFilledEllipse", FilledEllipsePrimitive);
-}
-
-bool SurfaceOutlinedCircle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceOutlinedCircle", OutlinedCirclePrimitive);
-}
-
-bool SurfaceFilledCircle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return RunOnSurface(cx, argc, vp, "vsSurfaceFilledCircle", FilledCirclePrimitive);
-}
-
-bool SurfaceGradientCircle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // A new shape follows the same pattern: a primitive that takes the call and an IDrawingTarget, a
-  // drawing method overridden in SurfaceTarget, and an entry point like this one.
-  return RunOnSurface(cx, argc, vp, "vsSurfaceGradientCircle", GradientCirclePrimitive);
-}
+#undef SURFACE_POINTS_PRIMITIVE
+#undef SURFACE_PRIMITIVE
